The script report output tests check mostly the easiest case. The header test looks at one output, its first control set is empty, and its check that the title is shown also passes on a new header's default. Please cover runs with several outputs: counted names beside another kind or name, a header on each output, a hidden title, and one window per run. Failed runs should be tried with output made after the error too, and must not leave the document busy. The window test should also restore the global area and logger when it stops early.

I start with the header test, because its checks prove less than they seem to. `EXPECT_TRUE(header->IsTitleShown())` follows a script that sets the checkbox 'show title' to True. `CReportHeaderData` initialises `m_titleShown` to true, so a header on which nobody applies the checkbox passes that line as well. The only value that shows the checkbox is applied is False, and the test does not use it.

The origin of the title has a similar gap. The present script gives an empty set first and the title 'Pore study' second, so the test shows that the second set is read. It does not show what happens when both sets name a title. The comment on the document interface speaks of the first set carrying the header settings, while this test says the second. A rival title in the first set is therefore worth pinning down, because code that preferred the first set and fell back to the second would pass today.

The third gap in that test is that it only asks `GetReportTypeAt(0)` for its header. A script may make several outputs, and each one is a report of its own in the model. If only the first report got the options, the test would not notice. I want a graph and a table in one run, with the same title expected on both headers.

I put these cases into two tests of their own and leave the existing script as it is. The empty first set is still a useful case, and changing its script would lose it. Looking up the header is now needed in several places, so the `dynamic_cast` moves into a small helper, `HeaderAt`. It expects the report to exist, so each caller checks the names or the count first.

For a concrete input, take the options set with 'report title' set to 'Pore study' and 'show title' set to False. No present test runs such a script, so a program that ignored the checkbox would leave `IsTitleShown()` at true and go unnoticed. With the new case that program fails, and one that applies the checkbox answers false and passes. I check only the flag there and not the text, because whether a hidden title still carries its text is not something I want to fix by accident.

The name cases cover one graph beside one table, three graphs of one name, and a graph alone. They never combine counting with a second kind or a second name. `UDROutputDisplayName` is documented as adding the ordinal among items of one title and kind. Two graphs 'R' and one table 'R' should therefore give the graph kind with 1 and 2, and the table kind without a number. Code that counted over the title alone would number the table too.

The other name case runs graphs 'R', 'Other' and 'R' in that order. The expected names are 'R' with the graph kind and 1, then plain 'Other', then 'R' with the graph kind and 2. This catches an ordinal taken from the position in the list, which would give 3 for the last graph. I keep graphs ahead of the table in the mixed script, because I do not want to rest a check on how the harvest orders different kinds.

The failed run is tried with one script, which adds a graph and then writes to `sys.stderr`. The rule above the test is that such a script leaves its error output only, and that does not depend on where the write stands or how many outputs there are. I run three scripts: the present one, one with the write before the graph, and one with three graphs and a table before the write. Comparing the whole name list with the text of 3070 covers the count and the name together, and the separate count check stays.

The failed run also says nothing about the busy flag, although the success cases expect exactly true and then false. A document left busy after a failure would be a nasty fault, since the flag is meant to be set only while the script runs. I add `IsBusy()` to the fake document, which answers whether the last recorded call was true. For a run without a job I do not know whether busy is touched at all, so demanding an exact sequence there would be a guess. `IsBusy()` is false both for no calls and for true followed by false.

The run without a job is described as writing one report, its header, yet only the count of 1 is checked. I keep the model, assert that count, and then ask for a non-null header. That makes the comment's claim a real check.

The window test has a different weakness. It sets the global area pointer to a local `QMdiArea`, swaps the logger, and undoes both in its last lines. If `RunScriptReport` throws, or a later change adds an assertion in the middle, those lines are skipped. The global pointer then names a destroyed area, and later tests run with the wrong logger. A scope object whose destructor deletes the windows, clears the pointer and puts the logger back removes that dependence on reaching the end. The order inside the destructor is the one the test uses now.

I considered a gtest fixture for this, but a suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `ScriptReportOutput` suite. A local scope object keeps the suite and the name of the existing test. It also lets one test set up fresh surroundings for each script in a loop.

With the scope in place, the successful half becomes a test of its own. One script makes a single graph, as today, and the other makes a graph and a table. Both should raise the frame count by 1, because a run fills one model and a report frame shows a model. The document is declared before the scope, so the windows are deleted first, which keeps today's order of destruction in case a window still refers to its document.

A few expectations rest on documented behaviour that I infer rather than read in the implementation: the hidden title, the header on each output, and the single frame for two outputs. They follow from the option's name, from the header class's statement that producers create one per page, and from the model's statement that the frame shows it. They still have to be checked by running the suite.

@@ -53,6 +53,9 @@
                                                      NGasAds::CPyScript::ResultsList{});
     }
 
+    // Whether the document still counts as running its script after the calls so far.
+    bool IsBusy() const { return !busyCalls.empty() && busyCalls.back(); }
+
     std::vector<bool> busyCalls;
     bool noJob = false;
 
@@ -90,6 +93,41 @@
     return GetReportFrames().size();
 }
 
+// The header of a report that the model has. It comes back as a more general type; the cast gives
+// null for another kind of header.
+CReportHeaderData* HeaderAt(const CReportModel& model, std::size_t index)
+{
+    return dynamic_cast<CReportHeaderData*>(model.GetReportTypeAt(index)->GetHeader());
+}
+
+// The surroundings of a run that may open a window. Report windows land in an area of its own, and
+// a fresh logger starts with no pending messages, so those found later belong to the run. The end
+// of the scope puts everything back, also when a test stops early.
+class CReportWindowScope {
+public:
+    CReportWindowScope() : m_previous(CLogger::Replace()), m_framesBefore(ReportFrames())
+    {
+        SetViewFrameMdiArea(&m_area);
+    }
+    ~CReportWindowScope()
+    {
+        // The windows go while the area still exists. subWindowList returns a list of its own, so
+        // deleting a window does not disturb the loop.
+        for (QMdiSubWindow* window : m_area.subWindowList())
+            delete window;
+        SetViewFrameMdiArea(nullptr);
+        CLogger::Replace(m_previous);
+    }
+
+    // The report frames opened since the scope began.
+    std::size_t Opened() const { return ReportFrames() - m_framesBefore; }
+
+private:
+    QMdiArea m_area;
+    std::shared_ptr<CLogger> m_previous;
+    std::size_t m_framesBefore;
+};
+
 }  // namespace
 
 // A name used once stays as it is. Two outputs of one name but different kinds get the kind
@@ -109,6 +147,13 @@
         {u"for i in range(3):\r\n    graph('R', 'x', 'y').add('c', [1, 2], [3, i])\r\n",
          {u"R (" + graph + u" 1)", u"R (" + graph + u" 2)", u"R (" + graph + u" 3)"}},
         {u"graph('Alone', 'x', 'y').add('c', [1], [2])\r\n", {u"Alone"}},
+        // Only the graphs share name and kind, so the table gets no number.
+        {u"for i in range(2):\r\n    graph('R', 'x', 'y').add('c', [1, 2], [3, i])\r\n"
+         u"table('R').addtable('t').addcolumn('h', [1])\r\n",
+         {u"R (" + graph + u" 1)", u"R (" + graph + u" 2)", u"R (" + table + u")"}},
+        // The number counts the outputs of the name, not the places in the list.
+        {u"for name in ['R', 'Other', 'R']:\r\n    graph(name, 'x', 'y').add('c', [1, 2], [3, 4])\r\n",
+         {u"R (" + graph + u" 1)", u"Other", u"R (" + graph + u" 2)"}},
     };
     for (const SCase& c : cases) {
         // A new document for each case, because the recorded busy calls would otherwise add up.
@@ -136,9 +181,8 @@
         u"graph('G', 'x', 'y').add('c', [1, 2], [3, 4])\r\n");
     const std::shared_ptr<CReportModel> model = MakeScriptReportModel(document);
     ASSERT_EQ(Names(*model), std::vector<std::u16string>{u"G"});
-    // The header comes back as a more general type; the cast gives null for another kind of
-    // header, and the assertion then stops the test before the pointer is used.
-    auto* header = dynamic_cast<CReportHeaderData*>(model->GetReportTypeAt(0)->GetHeader());
+    // The assertion stops the test before a null header is used.
+    const CReportHeaderData* header = HeaderAt(*model, 0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetTitleItem()->GetText().Text(), u"Pore study");
     EXPECT_TRUE(header->IsTitleShown());
@@ -148,52 +192,100 @@
     EXPECT_GE(model->GetReportTypeAt(0)->GetItems().GetCount(), 2u) << "the header, then the graph";
 }
 
+// Each output has a header with the options of the second set, also when the first set names a
+// title of its own.
+TEST(ScriptReportOutput, EveryOutputHasTheHeaderOfTheSecondControlSet)
+{
+    CFakeScriptReport document(
+        u"_control.append({'set id': 'main', 'control set': [\r\n"
+        u"    {'type': 'text', 'id': 'report title', 'value': 'Not this one'}]})\r\n"
+        u"_control.append({'set id': 'options', 'control set': [\r\n"
+        u"    {'type': 'text', 'id': 'report title', 'value': 'Pore study'},\r\n"
+        u"    {'type': 'checkbox', 'id': 'show title', 'value': True}]})\r\n"
+        u"graph('G', 'x', 'y').add('c', [1, 2], [3, 4])\r\n"
+        u"table('T').addtable('t').addcolumn('h', [1])\r\n");
+    const std::shared_ptr<CReportModel> model = MakeScriptReportModel(document);
+    ASSERT_EQ(Names(*model), (std::vector<std::u16string>{u"G", u"T"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CReportHeaderData* header = HeaderAt(*model, i);
+        ASSERT_NE(header, nullptr) << "output " << i;
+        EXPECT_EQ(header->GetTitleItem()->GetText().Text(), u"Pore study") << "output " << i;
+        EXPECT_TRUE(header->IsTitleShown()) << "output " << i;
+    }
+}
+
+// A new header shows its title, so only a cleared checkbox proves that the option is applied.
+TEST(ScriptReportOutput, ClearedCheckboxHidesTheTitle)
+{
+    CFakeScriptReport document(
+        u"_control.append({'set id': 'main', 'control set': []})\r\n"
+        u"_control.append({'set id': 'options', 'control set': [\r\n"
+        u"    {'type': 'text', 'id': 'report title', 'value': 'Pore study'},\r\n"
+        u"    {'type': 'checkbox', 'id': 'show title', 'value': False}]})\r\n"
+        u"graph('G', 'x', 'y').add('c', [1, 2], [3, 4])\r\n");
+    const std::shared_ptr<CReportModel> model = MakeScriptReportModel(document);
+    ASSERT_EQ(Names(*model), std::vector<std::u16string>{u"G"});
+    const CReportHeaderData* header = HeaderAt(*model, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->IsTitleShown());
+}
+
 // A script that wrote to its error stream leaves its error output only; a run without a
 // job still writes one report (its header).
 TEST(ScriptReportOutput, FailedRunStillWritesItsFirstOutput)
 {
-    // The graph is added before the script writes to its error stream, so the single report
-    // expected below shows that output made earlier is dropped as well.
-    CFakeScriptReport document(
-        u"import sys\r\ngraph('G', 'x', 'y').add('c', [1], [2])\r\nsys.stderr.write('broken')\r\n");
-    const std::shared_ptr<CReportModel> model = MakeScriptReportModel(document);
-    // An assertion, because the next line takes the first name without asking whether there is
-    // one.
-    ASSERT_EQ(model->GetReportTypes().GetCount(), 1u);
-    EXPECT_EQ(Names(*model)[0], CStr(3070u).Text());
+    // Output made before the write to the error stream is dropped, and so is output made after it,
+    // however much there is.
+    const char16_t* const scripts[] = {
+        u"import sys\r\ngraph('G', 'x', 'y').add('c', [1], [2])\r\nsys.stderr.write('broken')\r\n",
+        u"import sys\r\nsys.stderr.write('broken')\r\ngraph('G', 'x', 'y').add('c', [1], [2])\r\n",
+        u"import sys\r\nfor i in range(3):\r\n    graph('G', 'x', 'y').add('c', [1], [i])\r\n"
+        u"table('T').addtable('t').addcolumn('h', [1])\r\nsys.stderr.write('broken')\r\n",
+    };
+    for (const char16_t* script : scripts) {
+        CFakeScriptReport document(script);
+        const std::shared_ptr<CReportModel> model = MakeScriptReportModel(document);
+        EXPECT_EQ(model->GetReportTypes().GetCount(), 1u);
+        EXPECT_EQ(Names(*model), std::vector<std::u16string>{CStr(3070u).Text()});
+        EXPECT_FALSE(document.IsBusy());
+    }
 
     // The script text plays no part here: with noJob set PrepareScript answers null before using
     // it.
     CFakeScriptReport nothing(u"");
     nothing.noJob = true;
-    EXPECT_EQ(MakeScriptReportModel(nothing)->GetReportTypes().GetCount(), 1u);
+    const std::shared_ptr<CReportModel> headerOnly = MakeScriptReportModel(nothing);
+    ASSERT_EQ(headerOnly->GetReportTypes().GetCount(), 1u);
+    EXPECT_NE(HeaderAt(*headerOnly, 0), nullptr);
+    EXPECT_FALSE(nothing.IsBusy());
 }
 
 TEST(ScriptReportOutput, NothingGivesTheWarningAndNoWindow)
 {
-    // Report windows opened by the run land in this area. It is local, so the global pointer to it
-    // has to be cleared before the test ends.
-    QMdiArea area;
-    SetViewFrameMdiArea(&area);
-    // A fresh logger starts with no pending messages, so the count of 1 below belongs to this run;
-    // the previous one is put back at the end.
-    const std::shared_ptr<CLogger> previous = CLogger::Replace();
-    const std::size_t framesBefore = ReportFrames();
+    CReportWindowScope windows;
     // The script runs without an error but makes no graph or table, so there is nothing to show.
     CFakeScriptReport empty(u"x = 1\r\n");
     EXPECT_FALSE(RunScriptReport(nullptr, empty));
     EXPECT_EQ(CLogger::Get()->GetPendingCount(), 1u) << "warning 1568";
-    EXPECT_EQ(ReportFrames(), framesBefore);
-
-    CFakeScriptReport one(u"graph('G', 'x', 'y').add('c', [1], [2])\r\n");
-    EXPECT_TRUE(RunScriptReport(nullptr, one));
-    EXPECT_EQ(ReportFrames(), framesBefore + 1);
-    // The windows go while the area still exists. subWindowList returns a list of its own, so
-    // deleting a window does not disturb the loop.
-    for (QMdiSubWindow* window : area.subWindowList())
-        delete window;
-    SetViewFrameMdiArea(nullptr);
-    CLogger::Replace(previous);
+    EXPECT_EQ(windows.Opened(), 0u);
+    EXPECT_FALSE(empty.IsBusy());
+}
+
+// One window shows the whole run, whether it made one output or several.
+TEST(ScriptReportOutput, OutputsOfOneRunShareOneWindow)
+{
+    const char16_t* const scripts[] = {
+        u"graph('G', 'x', 'y').add('c', [1], [2])\r\n",
+        u"graph('G', 'x', 'y').add('c', [1], [2])\r\ntable('T').addtable('t').addcolumn('h', [1])\r\n",
+    };
+    for (const char16_t* script : scripts) {
+        // The document comes first, so that it outlives the windows of its run.
+        CFakeScriptReport document(script);
+        CReportWindowScope windows;
+        EXPECT_TRUE(RunScriptReport(nullptr, document));
+        EXPECT_EQ(windows.Opened(), 1u);
+        EXPECT_FALSE(document.IsBusy());
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
